Winning a stage does three things: it stores the stars, leaves an award for the map and opens the next stage. These can disagree today. A match run against the clock can still store stars while giving no award and no unlock, and the next ordinary win then no longer counts as a first clear. A result that could not be saved still gets its award and opens the next stage.

Time attacks should store nothing. The award and unlock should follow only when the star list holds the result. What the result window shows should not change.

`GameClear` decides in two places what a win means. It calls `RecordResult`, which writes the star list, and then it tests its own `timeAttack` member before it sets the pending award and again before it moves the stage number on. `RecordResult` makes its own decision about storing, and for that it asks `WorldManager::TimeAttack()`. Nothing ties the two answers together, so storing can go one way while the award and the unlock go the other.

The two questions really are different. The file's own `TimeAttackRuns` looks at `endlessEventFlag` and `oldMapEventFlag`. `WorldManager::TimeAttack()` is documented as looking at `NotUpdateFlag`, at `oldMapEventFlag` and at the world, and it is never true in the difficult world. So a difficult stage with `endlessEventFlag` set and `oldMapEventFlag` clear is a time attack for this screen and an ordinary stage for the world state.

Take that case with stage 5, a star list of four entries and the human finishing first. At present `RecordResult(5, 3)` finds `prevStars` 0, grows the list to five and stores 3 in the last slot. `GameClear` then sees `timeAttack` and skips both the award and the unlock. When the player later wins stage 5 in an ordinary match, `prevStars` is 3, so `firstClear` is false and stage 6 is never made current by that win. With the new lines the time attack does not reach `RecordResult`, the list stays at four entries, and the later ordinary win is a first clear that leads on to stage 6, provided the world has one.

The second disagreement is the failed save. `RecordResult` logs a warning when `SaveStarData` answers false, but it returns the award with `firstClear` already computed from the old list. Suppose the list is `{3}`, stage 2 is won with 2 stars, and the save stores nothing. Today the award waits with `prevStars` 0 and `firstClear` true, and the stage number becomes 3 although the list holds nothing for stage 2. With the new lines the held value for stage 2 is still 0, which is below 2, so there is no award and the stage number stays at 2.

The rule I want is that the award and the unlock follow from the star list itself. After `RecordResult` returns, a small helper, `KeptAward`, reads the stars held for the stage and passes the award on only if they are at least the stars just won. `GameClear` keeps the answer in an optional, which is empty for a failed stage and in this screen's time attack. Both later steps then test that one value, so they cannot drift apart again.

I could use the boolean from `SaveStarData` instead, but `RecordResult` has no way to hand it out: `Award` has no field for it, and adding one means changing the header. The boolean is also not quite the right fact, because `SaveStarData` answers true during a time attack in which it stores nothing. Reading the list back covers that case too: if the world state reports a time attack that this screen does not run, a new result is not in the list and unlocks nothing.

Another option is to make `TimeAttackRuns` simply return `WorldManager::TimeAttack()`. That would change which matches run against the clock, which is a much larger change than making the bookkeeping consistent. It would also leave the failed save as it is. I leave both definitions alone and write down next to `TimeAttackRuns` that they may differ.

`RecordResult` is also called directly by the stage tests, so its answers have to stay the same, including a `firstClear` that can be true for a result that was not stored. I only move its lookup of the held stars into `HeldStars`, with the slot arithmetic in `StarSlot`, so that the value compared before storing and the value checked afterwards are read in the same way. The clamp of stage numbers below 1 to the first slot moves over unchanged. Its comment has to point to the new check, since it names `GameClear` as the place that guards against this.

A weaker repeat needs care. With 3 stars held and 2 won, `RecordResult` stores nothing, yet the list holds at least 2, so `KeptAward` returns the award with `prevStars` 3 just as it is set today, and `firstClear` is false. The `stars` member is computed before any of this and is not touched, so the star sprites still show what the match earned even when the save fails. Lists that already contain stars from a difficult time attack are not repaired by this change.

Tests should pin down the difficult world with `endlessEventFlag` set: after a first place the star list, the pending award and the stage number are all as they were before the match. A second test should win a stage whose result cannot be stored, probably easiest without a player record, and expect no award and no unlock request. An ordinary first clear and a weaker repeat belong beside them, to show that the usual path still sets the award and that only the first clear moves the stage on.

@@ -1,9 +1,10 @@
 /*
  * Runs one stage from its start to its stored result. Start copies the stage and world and takes
  * the life, Update watches the clock, and GameClear turns the human's rank into stars, stores them
- * and fills the result window before opening it. In the time attack, Update does nothing until
- * StartClock releases the gauge. What the map needs afterwards is left in static state: the
- * pending award, the stage number and the unlock request.
+ * (not in the time attack) and fills the result window before opening it. In the time attack,
+ * Update does nothing until StartClock releases the gauge. What the map needs afterwards is left
+ * in static state: the pending award, the stage number and the unlock request. These change only
+ * for a result that the star list holds.
  */
 #include "stagemap/PyramidStage.h"
 
@@ -25,6 +26,29 @@
 // Held outside the component because the stage's own object is gone when the map reads the award.
 Vell::RunStatic<std::optional<PyramidStage::Award>> theAward;
 
+// The place of a stage in its world's star list; numbers below 1 share the first place.
+size_t StarSlot(int stage) {
+    return static_cast<size_t>(std::max(stage, 1) - 1);
+}
+
+// The stars the current world's list holds for a stage; 0 where it holds none.
+int HeldStars(int stage) {
+    const std::vector<int>* held = WorldManager::GetStageStars();
+    const size_t slot = StarSlot(stage);
+    return held && slot < held->size() ? (*held)[slot] : 0;
+}
+
+// Records a cleared stage and answers its award, or nothing when the list does not hold the
+// result afterwards. The list itself is asked, since RecordResult answers an award either way.
+// A weaker repeat (2 stars after a held 3) counts as held.
+std::optional<PyramidStage::Award> KeptAward(int stage, int stars) {
+    const PyramidStage::Award a = PyramidStage::RecordResult(stage, stars);
+    if (HeldStars(stage) < stars) return std::nullopt;
+    return a;
+}
+
+// Whether this screen runs against the clock. WorldManager::TimeAttack() tests other conditions
+// and may answer differently, so GameClear does not leave the storing to it.
 bool TimeAttackRuns() {
     // The old-map flag wins: with both flags set there is no time attack.
     return StageData::endlessEventFlag && !StageData::oldMapEventFlag;
@@ -61,13 +85,12 @@
 }
 
 PyramidStage::Award PyramidStage::RecordResult(int stage, int stars) {
-    Award a{WorldManager::worldMode, stage, stars, 0, false};
+    Award a{WorldManager::worldMode, stage, stars, HeldStars(stage), false};
     const std::vector<int>* held = WorldManager::GetStageStars();
     std::vector<int> list = held ? *held : std::vector<int>{};
-    const size_t slot = static_cast<size_t>(std::max(stage, 1) - 1);
-    a.prevStars = slot < list.size() ? list[slot] : 0;
-    // This looks only at the stars held, so it can be true for a result that is not stored;
-    // GameClear therefore tests the time attack itself.
+    const size_t slot = StarSlot(stage);
+    // This looks only at the stars held before, so it can be true for a result that is not
+    // stored; KeptAward therefore looks at the list again afterwards.
     a.firstClear = stars > 0 && a.prevStars == 0;
     // Leaving here keeps stars from ever falling: 2 stars after a held 3 return with prevStars 3
     // and save nothing.
@@ -150,9 +173,12 @@
     GameManager* gm = gameManager.get();
     const int title = gm && gm->player ? gm->player->rank : -1;
     stars = timeUp ? 0 : StarsForTitle(title);
-    const Award a = RecordResult(stage, stars);
-    // A failed stage leaves an award that is already waiting untouched.
-    if (stars > 0 && !timeAttack) pendingAward() = a;
+    // Stays empty for a failed stage and in the time attack. The latter must not reach the star
+    // list: stars stored without the unlock below would use up the stage's first clear.
+    std::optional<Award> kept;
+    if (stars > 0 && !timeAttack) kept = KeptAward(stage, stars);
+    // A result that is not kept leaves an award that is already waiting untouched.
+    if (kept) pendingAward() = kept;
 
     const bool jp = MainManager::Japanese(false);
     for (size_t k = 0; k < resultStars.size(); ++k)
@@ -189,8 +215,9 @@
         });
         talk->Open(true);
     }
-    // A first clear makes the next stage current and asks the map for its unlock.
-    if (a.firstClear && !timeAttack && stage < WorldManager::GetStageTotal()) {
+    // A first clear makes the next stage current and asks the map for its unlock. Without a kept
+    // result the stage stays current, so that it can be cleared again.
+    if (kept && kept->firstClear && stage < WorldManager::GetStageTotal()) {
         WorldManager::SetStageNumber(stage + 1);
         StageMapManager::SetNextStageMotion();
     }
